When the host is given an image it does not read, the error says only that it is "not a PNG, JPEG, TIFF or WebP file". Someone whose GIF, BMP, PSD, HEIF or AVIF file carries a misleading extension cannot tell that from a damaged file. For a file whose first bytes identify it as one of these five formats, the error should also name the format, so the user knows what to convert.

When no loader for the four supported formats matches, `meta.format` stays empty and `DecodePixels` sets one fixed sentence as the error. A GIF saved as `photo.png` gives `photo.png: not a PNG, JPEG, TIFF or WebP file`, and so does a text file or a run of zeros. The refusal is right, but the message withholds the one fact that would help: the file is probably a sound image that only needs converting. Frame sequences pass this error on as their reason, so the extra words should help there too.

The loader name from libvips is already at hand in `kind`, and I could derive the format from it. I decide against that, because which loaders exist depends on how libvips is built: a build without HEIF support would find no loader for exactly the files I want to name. Loader names are also internal class names, and some loaders cover many formats. The first bytes of the file give the same answer on every build, so a small table of offset, bytes and format name in a helper, `UnreadFormat`, is enough.

GIF and PSD have distinctive marks at byte 0. HEIF and AVIF files carry `ftyp` at byte 4 followed by a brand, so the table matches both together as eight bytes. The generic brands `mif1` and `msf1` are reported as HEIF, which is the container in either case. BMP is the awkward one, since `BM` alone could begin an ordinary text. I therefore also check the header size stored little-endian at byte 14: it is a small nonzero number in BMP files, so byte 14 must be nonzero and bytes 15 to 17 must be zero. Each comparison first checks that the file is long enough, and a null `data` returns an empty name, because callers do pass a null pointer with size 0.

The existing sentence stays as it is and the format follows in parentheses, so anything that looks for the old wording inside the message still finds it. With the new lines, `photo.png` starting with `GIF89a` gives `photo.png: not a PNG, JPEG, TIFF or WebP file (it looks like GIF)`. A file containing `BM is short for bitmap` has printable characters at bytes 15 to 17, so it keeps the plain sentence. I say "looks like" because a few leading bytes do not prove that the rest of the file is sound. The helper is consulted only once the format is already refused, so which files are accepted does not change.

Tests should pin down one short buffer for each of the five formats, with the expected name at the end of the error. They should also cover the cases that must keep the plain sentence: empty input, a buffer holding only `GIF8`, and a text that starts with `BM`. An existing test that compares the whole message for one of these formats would need the longer text, which still has to be checked.

@@ -65,6 +65,34 @@
             rgba[3] = bands == 4 ? sample(at + 3) : 255;
         }
     }
+}
+
+// The common image format, of those the host does not read, that a file's first bytes tell; empty
+// for any other file.
+std::string UnreadFormat(const uint8_t *data, size_t size) {
+    if (data == nullptr) return {};
+    struct Mark {
+        size_t at;
+        const char *bytes;
+        const char *format;
+    };
+    constexpr Mark kMarks[] = {
+        {0, "GIF87a", "GIF"},    {0, "GIF89a", "GIF"},    {0, "8BPS", "PSD"},
+        {4, "ftypavif", "AVIF"}, {4, "ftypavis", "AVIF"}, {4, "ftypheic", "HEIF"},
+        {4, "ftypheix", "HEIF"}, {4, "ftyphevc", "HEIF"}, {4, "ftypmif1", "HEIF"},
+        {4, "ftypmsf1", "HEIF"},
+    };
+    for (const Mark &mark : kMarks) {
+        const size_t length = std::strlen(mark.bytes);
+        if (size >= mark.at + length && std::memcmp(data + mark.at, mark.bytes, length) == 0)
+            return mark.format;
+    }
+    // "BM" alone may begin a text; a BMP's header size, 32 bits at byte 14, is small and not 0.
+    if (size >= 18 && data[0] == 'B' && data[1] == 'M' && data[14] != 0 && data[15] == 0 && data[16] == 0 &&
+        data[17] == 0) {
+        return "BMP";
+    }
+    return {};
 }
 
 std::string SizeText(int64_t width, int64_t height) {
@@ -261,6 +289,8 @@
     }
     if (meta.format.empty()) {
         *error = name + ": not a PNG, JPEG, TIFF or WebP file";
+        const std::string other = UnreadFormat(data, size);
+        if (!other.empty()) *error += " (it looks like " + other + ")";
         return false;
     }
     if (meta.format == "png" && !PngChunksFit(data, size)) {
